The votes table does not show when a vote was settled by position alone. A file column that fits two application columns equally well names just the first, and one that loses to an equal score just says "lost to". Readers cannot tell such a tie from a clear win or a weaker score. The table should say so in both cases; rows without a tie should read as they do now.

ballotOf replaces the ballot only when `score > ballot.score`, so the first of several equally good application columns is kept and the others leave no trace. outcomeOf has a similar gap: once a vote is neither matched nor too weak, it returns "lost to" and the winner's name, whether the winner scored higher or merely stood earlier. matchColumns documents the first of equals as its rule for both choices, so the table that explains the votes leaves out a rule that the matcher really applies.

Two small examples show this. If `holename` is the application column and the file has `BHID` and then `bhid`, both normalize to the same name and score 0.99 as synonyms. The second row now ends with "lost to `BHID`", although both rows show 0.9900; it will end with "lost to `BHID`, the first of equals". If the application columns are `Cu %` and `CU_PCT`, the file column `CU %` scores 1.0 with both. The "votes for" cell now holds only `Cu %`, and it will hold "`Cu %`, first of equals with `CU_PCT`".

For the first kind of tie, the ballot itself is the right place to remember the equals, because ballotOf already visits every application column in order. A strictly better score assigns a whole new ballot with an empty list, so ties at a lower score are dropped. For the second kind, outcomeOf needs the winner's score. I compute it with ballotOf on the winning file column, which requires passing appColumns in. Collecting all ballots in a vector first would avoid that second computation, but it would need another loop in votesTable for little gain in a documentation table. Comparing the printed four decimals would be wrong, since different scores can print alike.

The starting score is 0, so a file column that fits nothing would count every zero as an equal of the default ballot. I therefore record equals only when the score is above 0. A tie at or below acceptanceThreshold still appears in the "votes for" cell, while the outcome stays "too weak", because that check comes before the comparison with the winner. The exact comparison of doubles relies on equal names giving identical results, which holds when both scores come from the same function. The matcher probably computes its own scores by another route, but its header promises the same values.

The existing sample names probably contain no tie, so the generated table should stay the same; this still has to be checked, since the documents probably carry its text. A test should pin down that the present output of votesTable does not change. The two tie wordings sit behind file-local functions with fixed samples, so covering them directly would take sample columns that tie, such as those above.

@@ -71,6 +71,8 @@
 struct Ballot {
     double score = 0;
     std::size_t app = 0;
+    // Later application columns with the same score, which lose to app by position alone.
+    Names equals;
 };
 
 /// The vote of a file column.
@@ -80,24 +82,37 @@
         const double score =
             columnNameScore(normalizeColumnName(appColumns[app]), normalizeColumnName(fileColumn));
         if (score > ballot.score) {
-            ballot = {score, app};
+            ballot = {score, app, {}};
+        } else if (score == ballot.score && score > 0) {
+            ballot.equals.push_back(appColumns[app]);
         }
     }
     return ballot;
 }
 
+// Names the application column that got the vote, and any others that it only preceded.
+std::string choiceOf(const Ballot &ballot, const Names &appColumns) {
+    const std::string choice = code(appColumns[ballot.app]);
+    if (ballot.equals.empty()) {
+        return choice;
+    }
+    return choice + ", first of equals with " + inARow(ballot.equals);
+}
+
 // match is the file index that matchColumns gave the voted application column. If it is this file,
 // the vote won; otherwise a score at or below acceptanceThreshold explains the loss, and any other
-// loss names the winner.
+// loss names the winner and says whether it won by position alone.
 std::string outcomeOf(const Ballot &ballot, std::size_t file, std::int32_t match,
-                      const Names &fileColumns) {
+                      const Names &fileColumns, const Names &appColumns) {
     if (match == static_cast<std::int32_t>(file)) {
         return "matched";
     }
     if (ballot.score <= acceptanceThreshold) {
         return "too weak";
     }
-    return "lost to " + code(fileColumns[static_cast<std::size_t>(match)]);
+    const std::string &winner = fileColumns[static_cast<std::size_t>(match)];
+    const bool tied = ballotOf(winner, appColumns).score == ballot.score;
+    return "lost to " + code(winner) + (tied ? ", the first of equals" : "");
 }
 
 } // namespace
@@ -144,9 +159,9 @@
     std::string table = "| File column | votes for | Score | and is |\n|---|---|--:|---|\n";
     for (std::size_t file = 0; file < fileColumns.size(); ++file) {
         const Ballot ballot = ballotOf(fileColumns[file], appColumns);
-        table += "| " + code(fileColumns[file]) + " | " + code(appColumns[ballot.app]) + " | " +
+        table += "| " + code(fileColumns[file]) + " | " + choiceOf(ballot, appColumns) + " | " +
                  figure(ballot.score) + " | " +
-                 outcomeOf(ballot, file, matches[ballot.app], fileColumns) + " |\n";
+                 outcomeOf(ballot, file, matches[ballot.app], fileColumns, appColumns) + " |\n";
     }
     table += "\n| Application column | reads |\n|---|---|\n";
     for (std::size_t app = 0; app < appColumns.size(); ++app) {
